The two degrees-to-radians benchmarks are meant to be compared, but each one walks upwards from 0 degrees by one small step per iteration. The angles it times therefore depend on how many iterations it gets, and a short run never leaves the small angles. Both should time the same angles, covering 0 to 90 degrees evenly at any iteration count, and still report the time per conversion.

Both benchmarks start with g at 0 and add 0.001f after each conversion until g reaches 90, then start over. One pass over the range therefore takes about 90,000 iterations. The library picks the iteration count from the speed of the measured code and the requested minimum time, so BM_DegreesToRadians and BM_DegreesToRadiansThroughTexts get very different counts. The comment above them presents the pair as a before-and-after comparison, yet nothing makes them convert the same inputs. This matters because the cost probably varies with the value, above all on the text path, where generalText writes up to 7 significant digits and parseNumber reads the result back.

Two iteration counts show the effect. With 10,000 iterations, the present loop goes from 0 to roughly 10 degrees and never times a larger angle. With 1,000,000 iterations, it makes about eleven passes and ends with a partial one that again favours small angles. If both functions take one fixed set of 1024 angles and always convert the whole set, a request for 10,000 iterations becomes ten batches, which is 10,240 conversions and ten complete passes. A request for a single iteration still becomes one full batch from 0 to 90.

KeepRunningBatch suits this because it counts each batch as 1024 iterations, so the reported nanoseconds remain the time of one conversion. An ordinary state loop around the whole set would report the time of 1024 conversions and make the figures incomparable with earlier ones. Stepping an index through the table, one angle per iteration, would keep the unit but could still stop partway through the range. Fixing the iteration count on both benchmarks would equalise the inputs, but it would override the library's own choice of a count long enough for a stable time.

The spacing of the angles needs some care. A round step such as 0.09 would give short texts like "0.09" and make the text path look cheaper than it is now, since the accumulated 0.001f steps mostly produce long fractions. Dividing the range by 1023 includes both 0 and 90 and leaves most values in between with a full set of digits; the second angle, for instance, is about 0.08797654. The set is built before the timed loop, so its allocation is not measured. The addition and comparison that update g also leave the timed loop, and only a walk over a small array takes their place.

The conversions themselves are called exactly as before, so only the measurement changes. Reported iteration counts become multiples of 1024, and the times may shift a little because the mix of angles is different. No unit test fits here. The useful check is to run both benchmarks with a very small and a large minimum time and confirm that the iteration counts are multiples of 1024 and that the time per conversion stays close between the two runs.

@@ -143,23 +143,39 @@
 }
 BENCHMARK(BM_TorqueSweepWithGeometryAsItWas)->Unit(benchmark::kMillisecond);
 
+// The angles both conversions below are timed on: evenly spaced from 0 to 90
+// degrees, most of them with all 7 digits in their text. Every batch converts
+// the whole set, so both times are over the same angles whatever the number
+// of iterations; a batch counts as kNumAngulos iterations, so the time shown
+// is that of one conversion.
+static constexpr int kNumAngulos = 1024;
+
+static std::vector<float> angulosDaMedida()
+{
+    std::vector<float> graus;
+    graus.reserve(kNumAngulos);
+    for (int i = 0; i < kNumAngulos; ++i)
+        graus.push_back(90.0f * static_cast<float>(i) / static_cast<float>(kNumAngulos - 1));
+    return graus;
+}
+
 // The solvers' degrees to radians: through texts before, by arithmetic now.
 static void BM_DegreesToRadians(benchmark::State& state)
 {
-    float g = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(math::degreesToRadians(g));
-        g = g < 90 ? g + 0.001f : 0;
+    const std::vector<float> graus = angulosDaMedida();
+    while (state.KeepRunningBatch(kNumAngulos)) {
+        for (const float g : graus)
+            benchmark::DoNotOptimize(math::degreesToRadians(g));
     }
 }
 BENCHMARK(BM_DegreesToRadians)->Unit(benchmark::kNanosecond);
 
 static void BM_DegreesToRadiansThroughTexts(benchmark::State& state)
 {
-    float g = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(num::parseNumber(fGrausParaRad(num::generalText(g))));
-        g = g < 90 ? g + 0.001f : 0;
+    const std::vector<float> graus = angulosDaMedida();
+    while (state.KeepRunningBatch(kNumAngulos)) {
+        for (const float g : graus)
+            benchmark::DoNotOptimize(num::parseNumber(fGrausParaRad(num::generalText(g))));
     }
 }
 BENCHMARK(BM_DegreesToRadiansThroughTexts)->Unit(benchmark::kNanosecond);
